The end-to-end tests leave part of the POP3 client untried against the real server. They do not directly exercise the whole-mailbox index, a listing of selected messages, a listing stopped before its last message, the client's own preview calls, or the log-out that waits for the server's answer. The pipelined listing test also uses many messages of equal size, so its size check cannot tell them apart. Please cover these cases, including a preview of a missing message. The mail check, preview and deletion probably depend on them, and mistakes there show up as wrong rows or lost replies.

The listing these tests drive directly is the simplest one: StartListing(20, true), read to its last message. TWirePOP3 also offers ReadIndex, a StartListing that takes message numbers, EndListing, BeginPreview with ReadPreview, and Logout. CheckMail goes through some of these on its way, but it reports rows and status texts, so a fault in one call would be hard to place. I want each of them driven directly against the real server.

The real server matters because most of these calls depend on reply order. When commands go out ahead of their replies, one reply too many or too few shifts everything after it. A scripted server can only confirm the replies its author thought of. The existing tests already have a good way to detect a shift: they call CheckMessages afterwards and expect the right count. I use the same check after the partial listing and the interrupted one.

The pipelined test has a weakness of its own. It builds its messages with Mail("pipelined-" + std::to_string(n)), and nothing but the number varies. The subjects for 1 to 9 have the same length, and so do those for 10 to 20, so within each group the messages have the same size. If the size of message 4 were reported for message 3, the comparison with mails[n - 1].size() would still hold.

I therefore put message creation into a fixture helper, AddMails, which gives message n a body line of n letters. Message 1 has the body "x" and message 2 has "xx", each followed by CR LF. Within one group message n + 1 is one byte longer than message n, and the step from 9 to 10 adds the extra digit as well. All sizes in a mailbox then differ, so a size attached to the wrong message fails the comparison.

The helper returns the texts as added, because the expected sizes come from them. The pipelined test and the header cache test both have their own loop for filling the mailbox, so both now use the helper. The cache test ignores the returned texts. Its comparisons are between the first run and the repeat run over the same mailbox, so the longer bodies do not change what it expects. The subjects keep their form, for example "pipelined-7", so the subject check in the listing loop stays as it is.

For ReadIndex I use three messages and ask twice in the same session, first one command at a time and then pipelined. The plain answer is compared with the known sizes, and each id must be non-empty. The pipelined answer must then equal the plain one. The size checks on both lists are assertions rather than expectations, because the index may legally come back empty when a server refuses a command, and the loop would then read past the end. ReadIndex is declared to post nothing, so Status is cleared before the two calls and must still be empty after them.

The ids are only useful if they survive a renumbering. The header cache matches messages by id, while the server numbers them afresh in each session. So the same test deletes message 1, logs out and connects again. The former messages 2 and 3 are now 1 and 2, and the new index must hold exactly the old second and third ids, with the old second and third sizes. An id derived from the message number would pass in one session and fail here.

That second half is also where Logout belongs. Disconnect sends Quit without waiting for the answer, so a test that uses it has to poll until the file is gone. Logout is declared to return only when the server has carried out the deletions. The test therefore reads Server->MessageCount() immediately and expects 2, with no call to WaitForCount. Polling there would hide the one difference between the two calls.

For the listing by numbers I choose 2, 5 and 6 out of six messages. The set skips the first message and has a gap, so position and number differ everywhere. In the present listing of 1 to 20, a client that confused the two would still return the right subjects. With 2, 5 and 6 the same mistake would give "chosen-1" where the test expects "chosen-2". NextListed is checked before every read, and ListingPending must be false after the third.

This listing asks for no sizes, so each Size must be -1. I run it both pipelined and one command at a time, since the declaration promises the same results either way. A CheckMessages after each run must return 6, which catches replies left over in either mode. I considered combining the selection with sizes as well, but the full listing already compares sizes.

The interrupted listing is the most delicate case. With twenty messages, the TOP and LIST commands are far smaller than PipelineBytes, so they should all be on the way when the test stops after the third message. The replies for seventeen messages are then still due. EndListing has to read and drop them without a status text. If it did not, the next CheckMessages would read the reply to a TOP, probably find no count in it, and return 0 instead of 20.

After that count the test reads the header of message 1 and expects "stopped-1". A single correct count is good evidence, and a multi-line reply read correctly afterwards shows that the session still works for ordinary commands. The test also asserts that the server allows pipelining before it starts, as the full pipelined test does. Without that, the listing would not be a valid one to start.

The preview test sends "Top 1 2" by hand and reads the lines with Capture. I keep that, because it covers the raw command path, and then request the same preview through BeginPreview(1, 2) and ReadPreview. The lines must equal those already captured, including ".Dotted line." with its stuffed dot removed. The status is checked between the two calls, since BeginPreview is the one declared to post "Retrieving message". A separate test would have repeated the mailbox and the expected lines for no gain.

The refusal of a preview fits in the test for missing messages, where the mailbox holds one message and the test asks for the fifth. BeginPreview(5, 2) must throw EWireResponseError, just as RetrieveHeader does there. I place it before Status.clear(), because the assertion that follows expects exactly one status text from RetrieveSize. The later CheckMessages in that test then also covers the session after a refused preview. Finally, the comment at the top of the tests has to change, since it says tests finish with Disconnect and lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's POP3 client against a real Dovecot server that starts with an empty mailbox
- * in every test: log-in, message count, headers and sizes, deletion, raw commands, pipelined
- * listing and the CheckMail path with its header cache. SetUp points the client at the server with
- * 5 s timeouts and appends each status text to Status, so tests can compare whole sequences. Tests
- * call Connect before any command and Disconnect at the end. When a test fails, TearDown prints
- * the server's log.
+ * in every test: log-in, message count, headers and sizes, deletion, raw commands, previews, the
+ * mailbox index, whole, partial and interrupted listings and the CheckMail path with its header
+ * cache. SetUp points the client at the server with 5 s timeouts and appends each status text to
+ * Status, so tests can compare whole sequences. Tests call Connect before any command and end a
+ * session with Disconnect, or with Logout when the server must have finished with it. When a test
+ * fails, TearDown prints the server's log.
  */
 #include "mail/HeaderCache.h"
 #include "mail/MailCheck.h"
@@ -77,6 +78,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Adds count messages with the subjects prefix-1, prefix-2 and so on, and returns their texts
+    // in that order. Message n has a body line of n letters, so no two have the same size.
+    TLines AddMails(const std::string& prefix, int count)
+    {
+        TLines mails;
+        for (int n = 1; n <= count; ++n) {
+            mails.push_back(Mail(prefix + "-" + std::to_string(n), std::string(n, 'x') + "\r\n"));
+            Server->AddMessage(mails.back());
+        }
+        return mails;
     }
 
     std::unique_ptr<TDovecotServer> Server;
@@ -198,6 +211,8 @@
     } catch (const EWireResponseError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("-ERR", 0), 0u) << e.what();
     }
+    // A preview is a TOP as well and fails in the same way.
+    EXPECT_THROW(Client.BeginPreview(5, 2), EWireResponseError);
     Status.clear();
     // Unlike a missing header, a missing size does not throw: the call returns -1 and reports the
     // -ERR reply as a status text.
@@ -225,16 +240,18 @@
     EXPECT_EQ(lines.back(), ".Dotted line.");
     // The raw command adds only the status text it was given.
     EXPECT_EQ(Status, (TLines{"Retrieving message"}));
+
+    // The client's own preview calls give the same lines after the same status text.
+    Status.clear();
+    Client.BeginPreview(1, 2);
+    EXPECT_EQ(Status, (TLines{"Retrieving message"}));
+    EXPECT_EQ(Client.ReadPreview(), lines);
     Client.Disconnect();
 }
 
 TEST_F(DovecotTest, PipelinedCheckGivesThePlainChecksResults)
 {
-    std::vector<std::string> mails;
-    for (int n = 1; n <= 20; ++n) {
-        mails.push_back(Mail("pipelined-" + std::to_string(n)));
-        Server->AddMessage(mails.back());
-    }
+    const TLines mails = AddMails("pipelined", 20);
     Client.Connect();
     // Dovecot announces pipelining, which the listing below needs.
     ASSERT_TRUE(TWirePOP3::AllowsPipelining(Client.Capabilities()));
@@ -252,10 +269,83 @@
     Client.Disconnect();
 }
 
+TEST_F(DovecotTest, IndexGivesSizesAndIdsThatOutlastADeletion)
+{
+    const TLines mails = AddMails("indexed", 3);
+    Client.Connect();
+    ASSERT_EQ(Client.CheckMessages(), 3);
+    Status.clear();
+    const TMailboxIndex plain = Client.ReadIndex(3, false);
+    const TMailboxIndex pipelined = Client.ReadIndex(3, true);
+    EXPECT_TRUE(Status.empty());
+    ASSERT_EQ(plain.Uids.size(), 3u);
+    ASSERT_EQ(plain.Sizes.size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_FALSE(plain.Uids[index].empty());
+        EXPECT_EQ(plain.Sizes[index], static_cast<int>(mails[index].size()));
+    }
+    EXPECT_EQ(pipelined.Uids, plain.Uids);
+    EXPECT_EQ(pipelined.Sizes, plain.Sizes);
+
+    EXPECT_TRUE(Client.Delete(1));
+    Client.Logout();
+    // Logout has waited for the server's answer, so the message is gone without polling.
+    EXPECT_EQ(Server->MessageCount(), 2u);
+
+    // The messages left have moved up one number but keep their ids.
+    Client.Connect();
+    ASSERT_EQ(Client.CheckMessages(), 2);
+    const TMailboxIndex left = Client.ReadIndex(2, true);
+    EXPECT_EQ(left.Uids, (TLines{plain.Uids[1], plain.Uids[2]}));
+    EXPECT_EQ(left.Sizes, (std::vector<std::int32_t>{plain.Sizes[1], plain.Sizes[2]}));
+    Client.Disconnect();
+}
+
+TEST_F(DovecotTest, ListingOfChosenMessagesReadsTheirHeadersWithoutSizes)
+{
+    AddMails("chosen", 6);
+    Client.Connect();
+    ASSERT_EQ(Client.CheckMessages(), 6);
+    for (const bool pipelined : {false, true}) {
+        Client.StartListing({2, 5, 6}, false, pipelined);
+        for (const int n : {2, 5, 6}) {
+            EXPECT_EQ(Client.NextListed(), n);
+            const TListedMessage listed = Client.ListNext(Message);
+            EXPECT_TRUE(listed.HeaderComplete);
+            EXPECT_EQ(Message.Subject(), "chosen-" + std::to_string(n));
+            EXPECT_EQ(listed.Size, -1);
+        }
+        EXPECT_FALSE(Client.ListingPending());
+        EXPECT_EQ(Client.CheckMessages(), 6);
+    }
+    Client.Disconnect();
+}
+
+TEST_F(DovecotTest, ListingEndedEarlyLeavesTheSessionInStep)
+{
+    AddMails("stopped", 20);
+    Client.Connect();
+    ASSERT_TRUE(TWirePOP3::AllowsPipelining(Client.Capabilities()));
+    ASSERT_EQ(Client.CheckMessages(), 20);
+    Client.StartListing(20, true);
+    for (int n = 1; n <= 3; ++n) {
+        Client.ListNext(Message);
+        EXPECT_EQ(Message.Subject(), "stopped-" + std::to_string(n));
+    }
+    EXPECT_TRUE(Client.ListingPending());
+    // The replies still due are dropped silently, and the next commands get their own.
+    Status.clear();
+    Client.EndListing();
+    EXPECT_TRUE(Status.empty());
+    EXPECT_EQ(Client.CheckMessages(), 20);
+    EXPECT_TRUE(Client.RetrieveHeader(1, Message));
+    EXPECT_EQ(Message.Subject(), "stopped-1");
+    Client.Disconnect();
+}
+
 TEST_F(DovecotTest, RepeatCheckTakesTheHeadersFromTheCacheAndListsTheSameRows)
 {
-    for (int n = 1; n <= 30; ++n)
-        Server->AddMessage(Mail("cached-" + std::to_string(n)));
+    AddMails("cached", 30);
     TTempDir folder;
     THeaderCaches caches(folder.Path());
     auto record = std::make_shared<TAccount>();
